When a file or archive exception carries a long path, its message for the user is cut at the end of the buffer. If the path comes early in the sentence, the part that says what went wrong disappears, and the message box shows little more than a path. The cut can also split a double-byte character. The message should keep its full sentence and the file's own name, and shorten the path instead. A buffer too small for that may still lose the end of the text, but must not end in half a character. Messages that fit today must stay the same.

The weak point is `CopyMessage`. It replaces `%1` in the framework string with the file name and then calls `snprintf` with the caller's `maxChars`. Whatever lies beyond `maxChars - 1` bytes is dropped from the end, without regard to what those bytes say. The function treats the path and the sentence alike, although only the sentence tells the user what failed.

`ReportError` makes this reachable in ordinary use, because it hands `GetErrorMessage` a local array of 512 bytes. Deep directory trees can produce paths longer than that, and `CFileException` and `CArchiveException` keep the name in a `std::string`, which sets no practical limit. `GetErrorMessage` still answers TRUE for a cut text, so `ReportError` shows it as it is and does not go on to its fallbacks.

Take a string of the form `%1 was not found.`, which I use only as an illustration, and a path of 600 bytes that ends in `/report.dat`. With `maxChars` at 512, the present code copies the first 511 bytes of the message. All of them belong to the path. The user sees neither `report.dat` nor the words that state the cause, so the box says nothing useful.

There is a second fault in the same call. `CString` holds text in code page 932, where a character takes one or two bytes, and `snprintf` counts bytes. Suppose the message is four double-byte characters, which is 8 bytes, and `maxChars` is 8. The present code copies 7 bytes, so the last one is a lead byte without its trail byte. Depending on what draws the text, that byte probably shows as garbage.

The simplest answer would be a larger array in `ReportError`. That only moves the limit, and it does nothing for other callers of `GetErrorMessage`, who bring buffers of their own size. Returning FALSE when the text does not fit is worse, because `ReportError` would then replace a specific cause with the caller's `messageId` or the stock line. The shortening therefore belongs in `CopyMessage`, where the sentence, the name and the buffer size are all known.

The order of work there is to measure first and substitute afterwards. `NameRoom` counts the `%1` places in the framework string, subtracts their two bytes each from its length, and divides what is left of the capacity among the places. A translation may mention the name twice, so I do not want to assume a single place. A string with no `%1` gets the whole capacity as its answer, which is harmless because the name is not used in that case.

`FitName` then returns a name that takes at most that room. If the name already fits, it comes back untouched. Otherwise the last path component is what the user most needs, so it is kept together with its separator, and as much of the start of the path as still fits goes before an ellipsis. The start is worth keeping because it often tells which volume or home directory is meant. If the last component alone is too long, the end of the name is kept after the ellipsis, which preserves the extension.

For the 600-byte path, the sentence without `%1` has 15 bytes and the capacity is 511, so the name gets 496 bytes. The ellipsis takes 3 and `/report.dat` takes 11, which leaves 482 bytes for the start of the path. The shortened name is exactly 496 bytes, and with the sentence the message is exactly 511. The user now reads the start of the path, the file's name and the full statement of the cause.

The search for the separator has to step over whole characters. In code page 932 the byte 0x5C, which is a backslash on its own, can also be the trail byte of a double-byte character, and the comment at the head of `CString` warns about precisely this. `CharLength` gives the length of the character at a position, and the separator loop, `PrefixLength` and `SuffixStart` all advance with it. A lead byte at the very end of a string counts as one byte, so none of these loops can run past the end. I accept both `/` and `\` as separators, since I have not checked which form every caller passes.

Very small buffers need a decision. If fewer than 16 bytes remain for the name, an ellipsis with a few letters helps nobody, and the sentence may not fit even without the name. In that case `FitName` returns the name whole, and the message is cut at its end much as it is now. The one difference is that `PrefixLength` moves the cut back to a character boundary, so the example of four double-byte characters in an 8-byte buffer gives three whole characters, 6 bytes, and a terminator.

A message that fits must come out byte for byte as before. `FitName` leaves the name alone whenever it is within its room, and `PrefixLength` answers the full length when the text is no longer than the limit. That holds even for bytes that are not valid in code page 932, because the walk simply reaches the end. A test such as the one with `"a.tst"` and a sharing violation, with an ordinary buffer, should therefore see the same text as today. The early FALSE for a null buffer, a zero size or an empty string also stays in front of all this.

I replace `snprintf` with `memcpy` and an explicit terminator, because the length is already known and must be respected exactly. The subtraction `maxChars - 1` is safe, since the check before it has refused zero. `buffer[length]` is always inside the buffer, as `length` is at most the capacity.

Neither exception class changes its signature or its stored data. The name in the exception stays complete, and only the text made for the user is shortened, so a handler that reads `m_strFileName` still gets the full path. I say so in the comment above the throwing function and beside the two `GetErrorMessage` overrides, because someone who sees an ellipsis in a message might otherwise look for the loss in the wrong place.

Tests should pin down the boundaries through `CFileException` and `CArchiveException`. A long path with a 512-byte buffer should give a text of at most 511 bytes that contains the last path component and the end of the framework string. A name made of double-byte characters with 0x5C as trail byte should be split neither at the ellipsis nor at a false separator. A name that fits exactly should be unchanged, one byte more should bring in the ellipsis, and a buffer of a few bytes should end on a whole character and a terminator.

@@ -3,14 +3,17 @@
  * the end allocate an exception on the heap and throw its pointer, so the handler that catches it
  * must end it with Delete. ReportError asks the virtual GetErrorMessage for a text and shows it,
  * or falls back to a stock message. File and archive exceptions map their cause to a framework
- * string and put the file name into it. Errno values become file causes, and exceptions become
+ * string and put the file name into it; a name too long for the caller's buffer is shortened, so
+ * that the sentence around it survives. Errno values become file causes, and exceptions become
  * status codes, through two static functions.
  */
 #include "platform/mfc/Exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/mfc/AppCore.h"
 #include "platform/mfc/FrameworkStrings.h"
@@ -29,14 +32,89 @@
 
 namespace {
 
-// Copies `text` (with %1 replaced by `name`) into the caller's buffer.
+// Where a framework string takes the file name.
+constexpr char kNamePlace[] = "%1";
+constexpr std::size_t kNamePlaceLength = sizeof kNamePlace - 1;
+
+// Stands for the part left out of a shortened name.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// With less room than this a shortened name would tell the user nothing.
+constexpr std::size_t kLeastNameRoom = 16;
+
+// Whether `c` starts a double-byte character of code page 932, in which CString keeps its text.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at `at`. A lead byte that ends the text counts as one, so a walk by
+// this length never passes the end.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and only whole
+// characters.
+std::size_t PrefixLength(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The first character boundary of `text` at or after `from`, which is at most its size.
+std::size_t SuffixStart(const std::string& text, std::size_t from) {
+    std::size_t at = 0;
+    while (at < from) at += CharLength(text, at);
+    return at;
+}
+
+// The bytes that each %1 of `text` may take for the whole message to fit into `capacity`; 0 when
+// the sentence alone fills it.
+std::size_t NameRoom(const std::string& text, std::size_t capacity) {
+    std::size_t places = 0;
+    for (std::size_t at = text.find(kNamePlace); at != std::string::npos;
+         at = text.find(kNamePlace, at + kNamePlaceLength)) {
+        ++places;
+    }
+    if (places == 0) return capacity;
+    const std::size_t sentence = text.size() - places * kNamePlaceLength;
+    return sentence < capacity ? (capacity - sentence) / places : 0;
+}
+
+// `name` in at most `room` bytes: the start of the path, an ellipsis and the last component. Below
+// kLeastNameRoom the name comes back whole, and the message is cut at its end instead.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room || room < kLeastNameRoom) return name;
+    const std::size_t keep = room - kEllipsisLength;
+    // By whole characters: a trail byte 0x5C is no backslash.
+    std::size_t leaf = 0;
+    for (std::size_t at = 0; at < name.size(); at += CharLength(name, at)) {
+        if (name[at] == '/' || name[at] == '\\') leaf = at;
+    }
+    const std::size_t leafLength = name.size() - leaf;
+    // A component too long by itself keeps its end, and so its extension.
+    if (leafLength > keep) return kEllipsis + name.substr(SuffixStart(name, name.size() - keep));
+    return name.substr(0, PrefixLength(name, keep - leafLength)) + kEllipsis + name.substr(leaf);
+}
+
+// Copies `text` (with %1 replaced by `name`, shortened if need be) into the caller's buffer.
 BOOL CopyMessage(const CString& text, const std::string& name, char* buffer, UINT maxChars) {
     // FALSE leaves the buffer untouched, so a caller must not read it unless the answer is TRUE.
     if (!buffer || maxChars == 0 || text.IsEmpty()) return FALSE;
+    const std::size_t capacity = maxChars - 1;
     CString message = text;
-    message.Replace("%1", name.c_str());
-    // The text is cut to maxChars - 1 bytes and always ends in a zero.
-    std::snprintf(buffer, maxChars, "%s", message.GetString());
+    message.Replace(kNamePlace, FitName(name, NameRoom(text.Str(), capacity)).c_str());
+    // A text still too long is cut after the last whole character within maxChars - 1 bytes; the
+    // buffer always ends in a zero.
+    const std::size_t length = PrefixLength(message.Str(), capacity);
+    std::memcpy(buffer, message.GetString(), length);
+    buffer[length] = '\0';
     return TRUE;
 }
 
@@ -58,13 +136,15 @@
 // Tries the exception's own text first, then the caller's messageId, then a stock line, so a box
 // is shown in each case.
 int CException::ReportError(UINT type, UINT messageId) const {
+    // A path may be longer than this; file and archive exceptions then shorten it to fit.
     char text[512];
     if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, type);
     if (messageId) return AfxMessageBox(messageId, type);
     return AfxMessageBox(AFX_IDP_NO_ERROR_AVAILABLE, type);
 }
 
-// A cause without a case here keeps the generic string.
+// A cause without a case here keeps the generic string. The text may hold a shortened file name;
+// m_strFileName has the full one.
 BOOL CFileException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
     UINT id = AFX_IDP_FILE_GENERIC;
@@ -115,6 +195,8 @@
     }
 }
 
+// As for files: an unknown cause gives the generic string, and a long name is shortened in the
+// text alone.
 BOOL CArchiveException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
     UINT id = AFX_IDP_ARCH_GENERIC;
@@ -155,6 +237,7 @@
 void AfxThrowUserException() { throw new CUserException; }
 void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
 // The name is copied into the exception, so the caller's string may go away while it is in flight.
+// It is kept in full, whatever its length; only GetErrorMessage shortens it.
 void AfxThrowFileException(int cause, LONG osError, const char* fileName) {
     throw new CFileException(cause, osError, fileName);
 }
